The ReportTable tests only build tables of four cells per row, with leg values in columns 2 and 3, and of at most three points. The class accepts any column range for the legs, and it promises that rows below the summary row stay and that the document keeps the data rows after the ReportTable is gone. Please cover other shapes, a table of several hundred points and both promises. Also check that refused calls and refused templates leave the table's layout as it was, so that a regression in any of this fails a test.

ReportTable is a general tool: a ReportTableShape gives it the prototype row, the number of cells and the range of columns whose values stand between two points. The tests exercise far less than that. The constant kShape fixes the prototype at row 2, four cells and leg columns 2 to 3, so a mistake that only shows with another column range would pass unnoticed.

That kind of mistake is easy to make. With kShape there is exactly one point column on each side of the legs, so code that treated the first and the last column as the point columns would give the same layout as code that compares against firstBetween and lastBetween. Only a shape with two point columns side by side, or with legs at an edge of the table, separates the two.

I therefore want templates for arbitrary shapes. The Table helper writes its heading cells out one by one and gives its prototype row special properties, and other tests rely on those details. Stretching it to any number of cells would blur what it is for. A separate small helper, TableOf, builds prototypeRow - 1 heading rows, an empty prototype row and a summary row from the shape itself, and it also takes rows to put after the summary row.

A layout without texts shows where the merges are, but not whether setText reaches the right cell. FillEveryCell closes that gap. It writes the row and column into every cell that the class documents as addressable: point columns at upperRow(p), leg columns at lowerRow(p), and leg columns also at upperRow(1), where no leg arrives from above. If any of these addresses were refused, the OfficeFormatError would fail the test by itself.

Take the shape {2, 5, 3, 3} with two points. Row 2 must read "^2/1 ^2/2 .2/3 ^2/4 ^2/5", because columns 1, 2, 4 and 5 open a merge and column 3 is a plain half-height cell. Row 3 must read "| | ^3/3 | |", because the only leg starts there, and row 4 continues that leg in column 3. With kShape, columns 2 and 3 are both leg columns, so nothing there can show that column 2 is able to be a point column.

I spell these expected layouts out by hand for three shapes and do not compute them in the test. A computed expectation would repeat the rule that the class implements, and it could repeat the same error. The three shapes are a single leg column in the middle, legs in the first column, and legs in the last columns below two heading rows. The last one also moves every data row down by one. In each case the summary row is the last row, so summaryRow() has to equal the number of rows in the layout.

Size is the other dimension. The class holds its data rows outside the XML tree because reports can run to thousands of rows, so one test should build more than a handful of points. I choose 400 points. That gives 800 data rows between the heading and the summary, which is enough to expose row arithmetic that drifts, and it should still be cheap to run.

Here I do compute the expectation, since nobody would read 802 literal strings. The pattern is simple enough to state in the loop: the first point has plain cells above its leg, every later point continues the leg before it, and the last point ends in plain cells. The number in each text ties it to its own point, so a text that lands one point too far shows up as a wrong string.

At the small end, the one-point test checks summaryRow() and the layout but not the progress steps. One point has no leg, so the callback should report Started and PointBuilt and nothing more. I pin that, together with points() being 1, upperRow(1) being 2 and lowerRow(1) being 3. These numbers follow directly from prototypeRow being 2.

The header says that rows after the summary row stay, and that setSummary replaces the text of the second summary cell. A template with three summary cells and two further rows checks both at once: only "old" in the second summary cell becomes "new", while the "old" in the row below remains. I also check that this lower row keeps its height of 700 without an hRule and is not marked as a heading row, because the exact row height and the repeated heading belong to other rows. A second table behind the first one must come back as its template has it, prototype row included.

The lifetime promise deserves a test of its own, because the member that holds the rows is a shared_ptr and a change of ownership could break it silently. The ReportTable lives in an inner block, and only after that block does WordReplaceAll run. The test reads the saved document twice, so writing the rows out must not consume them. It also sets one cell twice, which shows that setText replaces the earlier text and does not append to it.

For refused addresses, the present cases cover the lower half of a point cell in column 1 and the lower half of a leg cell in column 2. I include the same mistakes in columns 4 and 3, row 0, the second summary cell and the row after the summary. It matters just as much that a refused call changes nothing. Today a setText that wrote "x" and then threw would satisfy EXPECT_THROW, but with a comparison of the whole layout afterwards that stray "x" appears. The same comparison covers the second build, which must neither add rows nor change points().

The refusal test for bad templates has the same blind spot: it looks at the message only. Comparing the layout before the constructor runs with the layout read back afterwards shows whether a refused table has been touched. I also include a table of a single row, a prototype of five cells and a vMerge without a value in the last cell. The present merge case has "restart" in the first cell, so a check that looked only there or only for that value would pass it. The expected messages follow the wording already used for two rows and for three cells, with the counts 1 and 5, and the implementation probably fills those counts in from the table.

I leave two things out on purpose. The header asks for at least one point but does not say what build does with zero, and it does not say what setText does before build. A test for either would fix behaviour that nobody has promised. Everything I do check rests on the comments in the header or on the formulas for the row numbers there, so these cases describe the contract and do not depend on how the rows are stored.

@@ -5,7 +5,9 @@
  * only after that does it fill cells through upperRow, lowerRow, setText and setSummary. Results
  * are read back through Reread and compared as TableLayout strings. In those strings "^" opens a
  * vertical merge, "|" continues one and "." marks a plain cell, each followed by the cell's text.
- * Some tests also walk the saved XML to check row and cell properties.
+ * Some tests also walk the saved XML to check row and cell properties. Most templates have four
+ * columns with the legs in the middle; TableOf builds templates for other shapes, and with rows
+ * after the summary row.
  */
 #include "office/reporttable.h"
 
@@ -47,12 +49,51 @@
 constexpr ReportTableShape kShape{
     .prototypeRow = 2, .cells = 4, .firstBetween = 2, .lastBetween = 3};
 
+// A template for any shape: the heading rows of "h" cells, a prototype row of empty cells, the
+// summary row, and the rows given in `after`.
+std::string TableOf(const ReportTableShape& shape,
+                    const std::string& summary = Cell("", "辅助计算") + Cell("", "old"),
+                    const std::string& after = "") {
+    const auto row = [&](const char* text) {
+        std::string cells;
+        for (int c = 1; c <= shape.cells; ++c)
+            cells += Cell("", text);
+        return "<w:tr>" + cells + "</w:tr>";
+    };
+    std::string table = "<w:tbl><w:tblGrid/>";
+    for (int r = 1; r < shape.prototypeRow; ++r)
+        table += row("h");
+    return table + row("") + "<w:tr>" + summary + "</w:tr>" + after + "</w:tbl>";
+}
+
+// Writes "row/column" into every cell that can be addressed: point columns at the upper row of
+// each point, leg columns at the lower row of each point and at the upper row of the first.
+void FillEveryCell(ReportTable& table, const ReportTableShape& shape) {
+    const auto write = [&](int row, int column) {
+        table.setText(row, column, std::to_string(row) + "/" + std::to_string(column));
+    };
+    for (int p = 1; p <= table.points(); ++p) {
+        for (int c = 1; c <= shape.cells; ++c) {
+            const bool between = c >= shape.firstBetween && c <= shape.lastBetween;
+            if (!between || p == 1) write(table.upperRow(p), c);
+            if (between) write(table.lowerRow(p), c);
+        }
+    }
+}
+
 // With one point there are no legs, so columns 2 and 3 stay plain in both rows. The summary row
 // moves to row 4: the heading is row 1, the point takes rows 2 and 3.
 TEST(ReportTable, OnePointTakesTwoRowsWithoutLegCells) {
     WordDocument doc = MakeWordDocument(Table());
     ReportTable table(doc, doc.firstTable(), kShape);
-    table.build(1);
+    using S = ReportTable::Step;
+    std::vector<S> steps;
+    table.build(1, [&](S s) { steps.push_back(s); });
+    // Without a leg there is no LegMerged step.
+    EXPECT_EQ(steps, (std::vector<S>{S::Started, S::PointBuilt}));
+    EXPECT_EQ(table.points(), 1);
+    EXPECT_EQ(table.upperRow(1), 2);
+    EXPECT_EQ(table.lowerRow(1), 3);
     EXPECT_EQ(table.summaryRow(), 4);
     EXPECT_EQ(
         TableLayout(Reread(doc).firstTable()),
@@ -163,6 +204,57 @@
     EXPECT_EQ(std::string(run.child("w:rPr").child("w:sz").attribute("w:val").value()), "15");
 }
 
+// Two points in tables of other shapes, with every addressable cell filled. The texts name the
+// row and column they were written at, so a text in a wrong cell shows.
+TEST(ReportTable, LegColumnsStandWhereTheShapePutsThem) {
+    struct Case {
+        const char* what;
+        ReportTableShape shape;
+        std::vector<std::string> layout;
+    };
+    const Case cases[] = {
+        {"one leg column between two point columns on each side",
+         {2, 5, 3, 3},
+         {".h .h .h .h .h", "^2/1 ^2/2 .2/3 ^2/4 ^2/5", "| | ^3/3 | |", "^4/1 ^4/2 | ^4/4 ^4/5",
+          "| | .5/3 | |", ".辅助计算 .old"}},
+        {"legs in the first column",
+         {2, 3, 1, 1},
+         {".h .h .h", ".2/1 ^2/2 ^2/3", "^3/1 | |", "| ^4/2 ^4/3", ".5/1 | |", ".辅助计算 .old"}},
+        {"legs in the last columns, below two heading rows",
+         {3, 3, 2, 3},
+         {".h .h .h", ".h .h .h", "^3/1 .3/2 .3/3", "| ^4/2 ^4/3", "^5/1 | |", "| .6/2 .6/3",
+          ".辅助计算 .old"}},
+    };
+    for (const Case& c : cases) {
+        WordDocument doc = MakeWordDocument(TableOf(c.shape));
+        ReportTable table(doc, doc.firstTable(), c.shape);
+        table.build(2);
+        FillEveryCell(table, c.shape);
+        // The summary row is the last one of these templates.
+        EXPECT_EQ(static_cast<std::size_t>(table.summaryRow()), c.layout.size()) << c.what;
+        EXPECT_EQ(TableLayout(Reread(doc).firstTable()), c.layout) << c.what;
+    }
+}
+
+// Every text carries the number of its point or leg, so one that lands a point too far shows.
+TEST(ReportTable, EveryPointOfALongTableKeepsItsOwnTexts) {
+    constexpr int kPoints = 400;
+    WordDocument doc = MakeWordDocument(Table());
+    ReportTable table(doc, doc.firstTable(), kShape);
+    table.build(kPoints);
+    std::vector<std::string> expected{".h1 .h2 .h3 .h4"};
+    for (int p = 1; p <= kPoints; ++p) {
+        const std::string id = std::to_string(p);
+        table.setText(table.upperRow(p), 1, "P" + id);
+        if (p < kPoints) table.setText(table.lowerRow(p), 2, "leg" + id);
+        // No leg arrives at the first point, and none leaves the last one.
+        expected.push_back("^P" + id + (p == 1 ? " . . ^" : " | | ^"));
+        expected.push_back(p < kPoints ? "| ^leg" + id + " ^ |" : std::string("| . . |"));
+    }
+    expected.push_back(".辅助计算 .old");
+    EXPECT_EQ(TableLayout(Reread(doc).firstTable()), expected);
+}
+
 // setText accepts only the cell that starts each merge, columns 1 to 4, and data rows. Each case
 // below must throw OfficeFormatError. A second build of the same table also throws.
 TEST(ReportTable, AddressesOnlyTheCellsOfTheLayout) {
@@ -176,10 +268,20 @@
         {table.summaryRow(), 1}, // the summary row: setSummary
         {2, 0},
         {2, 5},
+        {table.lowerRow(1), 4}, // the same two mistakes in the other columns
+        {table.upperRow(2), 3},
+        {0, 1},
+        {table.summaryRow(), 2},
+        {table.summaryRow() + 1, 1}, // below the table
     };
     for (const auto& [row, column] : missing)
         EXPECT_THROW(table.setText(row, column, "x"), OfficeFormatError) << row << "," << column;
     EXPECT_THROW(table.build(2), OfficeFormatError);
+    // None of the refused calls left a trace.
+    EXPECT_EQ(table.points(), 2);
+    EXPECT_EQ(TableLayout(Reread(doc).firstTable()),
+              (std::vector<std::string>{".h1 .h2 .h3 .h4", "^ . . ^", "| ^ ^ |", "^ | | ^",
+                                        "| . . |", ".辅助计算 .old"}));
 }
 
 // The texts are set through ReportTable, then replaced document-wide by WordReplaceAll. "[RQ]",
@@ -216,6 +318,25 @@
             "w:r"));
 }
 
+// The ReportTable is destroyed before the texts are replaced and the document is saved. Saving
+// twice must give the same table, so writing the rows does not use them up.
+TEST(ReportTable, TheDocumentKeepsTheRowsWhenTheReportTableIsGone) {
+    WordDocument doc = MakeWordDocument(Table());
+    {
+        ReportTable table(doc, doc.firstTable(), kShape);
+        table.build(2);
+        table.setText(table.upperRow(1), 1, "[rq]");
+        table.setText(table.lowerRow(1), 2, "first");
+        table.setText(table.lowerRow(1), 2, "[rq] leg"); // replaces "first"
+        table.setSummary("[rq] sum");
+    }
+    WordReplaceAll(doc, "[rq]", "2024");
+    const std::vector<std::string> expected{".h1 .h2 .h3 .h4", "^2024 . . ^", "| ^2024 leg ^ |",
+                                            "^ | | ^",         "| . . |",     ".辅助计算 .2024 sum"};
+    for (int save = 1; save <= 2; ++save)
+        EXPECT_EQ(TableLayout(Reread(doc).firstTable()), expected) << save;
+}
+
 // The heading cell's text is written as element-like markup inside CDATA. The expected layout
 // shows that text unchanged, with the point rows in their usual place after the heading.
 TEST(ReportTable, TemplateTextThatLooksLikeTheRowsPlaceStaysText) {
@@ -234,6 +355,32 @@
                                         "^P1 . . ^", "| . . |", ".辅助计算 .old"}));
 }
 
+// The template has a third summary cell, two rows below the summary row and a second table. Only
+// the second summary cell changes; the "old" in the row below it stays.
+TEST(ReportTable, WhatFollowsTheSecondSummaryCellStays) {
+    const std::string summary = Cell("", "辅助计算") + Cell("", "old") + Cell("", "kept");
+    const std::string after = "<w:tr><w:trPr><w:trHeight w:val=\"700\"/></w:trPr>" +
+                              Cell("", "note") + Cell("", "old") + "</w:tr><w:tr>" +
+                              Cell("", "sign") + "</w:tr>";
+    WordDocument doc = MakeWordDocument(TableOf(kShape, summary, after) + "<w:p/>" + Table());
+    ReportTable table(doc, doc.firstTable(), kShape);
+    table.build(2);
+    table.setSummary("new");
+    const WordDocument saved = Reread(doc);
+    EXPECT_EQ(TableLayout(saved.firstTable()),
+              (std::vector<std::string>{".h .h .h .h", "^ . . ^", "| ^ ^ |", "^ | | ^", "| . . |",
+                                        ".辅助计算 .new .kept", ".note .old", ".sign"}));
+    const std::vector<pugi::xml_node> rows = ChildElements(saved.firstTable(), "w:tr");
+    ASSERT_EQ(rows.size(), 8u);
+    // The row below the summary gets neither the data rows' height nor the heading rows' mark.
+    const pugi::xml_node properties = rows[6].child("w:trPr");
+    EXPECT_EQ(std::string(properties.child("w:trHeight").attribute("w:val").value()), "700");
+    EXPECT_FALSE(properties.child("w:trHeight").attribute("w:hRule"));
+    EXPECT_FALSE(properties.child("w:tblHeader"));
+    EXPECT_EQ(TableLayout(saved.firstTable().next_sibling("w:tbl")),
+              (std::vector<std::string>{".h1 .h2 .h3 .h4", ".a . . .", ".辅助计算 .old"}));
+}
+
 // Each bad table must make the constructor throw OfficeFormatError. Its message must contain the
 // expected problem text, found by substring search.
 TEST(ReportTable, RefusesATableOfAnotherShape) {
@@ -253,11 +400,19 @@
         {"merged prototype cell",
          Table(Cell("<w:vMerge w:val=\"restart\"/>") + Cell("") + Cell("") + Cell("")),
          "不能含有合并的单元格"},
+        {"one row", "<w:tbl><w:tr>" + Cell("") + "</w:tr></w:tbl>",
+         "第一个表格只有1行，至少应有3行"},
+        {"prototype of five cells",
+         Table(Cell("") + Cell("") + Cell("") + Cell("") + Cell("")),
+         "第一个表格第2行（数据原型行）应有4个单元格，实有5个"},
+        {"last prototype cell continues a merge",
+         Table(Cell("") + Cell("") + Cell("") + Cell("<w:vMerge/>")), "不能含有合并的单元格"},
         {"one summary cell", Table(Cell("") + Cell("") + Cell("") + Cell(""), Cell("")),
          "第一个表格第3行（汇总行）至少应有2个单元格，实有1个"},
     };
     for (const Case& c : cases) {
         WordDocument doc = MakeWordDocument(c.table);
+        const std::vector<std::string> before = TableLayout(doc.firstTable());
         try {
             ReportTable table(doc, doc.firstTable(), kShape);
             // Reaching this line means the constructor accepted a table it should have refused.
@@ -265,6 +420,8 @@
         } catch (const OfficeFormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
+        // A refused table keeps its rows, merges and texts.
+        EXPECT_EQ(TableLayout(Reread(doc).firstTable()), before) << c.what;
     }
 }
 
